Several login tests cannot tell a proper refusal from a different failure. The check that user x5 is not added passes on exit code 3, which a user stored with a password would also produce. The refused additions of nu4 and all are not followed up in the user records. The damaged-record test does not rule out a wrong-password message or a prompt, and the refused delete by rv2 does not check its reason. These tests should confirm who is really stored and why a login is refused, including an addition attempted with a wrong password, so that a regression cannot pass unnoticed.

The clearest fault is in the x5 check. After `user add x5 ... --password secret` is refused with code 2, the test runs `list` as x5 and expects code 3, with the comment "not added". Code 3 does not prove that. The delete by rv2 without a password also expects 3, simply because rv2 has a password and gives none. If the program printed its complaint but still stored x5 with the password "secret", `list` as x5 would be refused with 3 in the same way, and the test would stay green.

The same question goes unasked in two other places. When the two answers "one" and "two" differ, the test checks code 2 and the text "the two passwords differ", but not whether nu4 now exists. The later addition of nu4 with "twice" only reveals a leftover record if the program rejects an existing code, which I would have to check. When rv2 tries to hand on rights 65535, the test checks code 3 and "cannot hand on rights", but not that the user all is absent.

The direct remedy is to look at the stored users. The damaged-record test already opens `security.db` and updates `users` by `code`, so the table and column are known to this file and sqlite3 is already in use. I add a small fixture method, `stored_users`, which counts the rows with a given code. It belongs beside `as`, because three tests need it and all of them work on `home_`.

I considered checking the error text of the `list` run as x5 instead. That would rest on the wording for an unknown user, which I do not know from these lines, and it would still be indirect evidence. Counting rows answers the question for a user with a password and for one without. I keep the existing `list` check, since a user who was never added must still be refused, and I move the "not added" remark to the line that actually proves it.

The method returns -1 when the database cannot be opened or queried, so a broken query cannot be mistaken for zero users. It binds the code as a parameter and finalizes and closes on every path; both calls accept a null pointer. Each `RunZqwrev` or `RunZqwrevOnTerminal` call waits for its program to end before returning, so the count is taken after the program has finished with the file.

For x5, suppose a faulty program stores the record. Under the present lines the `list` run gives 3 and the test passes. Under the new lines `stored_users("x5")` gives 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and both checks pass. For nu4, the count must be 0 between the "one"/"two" run and the "twice"/"twice" run, which is why the check sits exactly there.

In the rights test I also want a count that is not zero, otherwise a query that never matches anything would look fine. The successful addition of del with right 1024 provides it: `stored_users("del")` must be 1 afterwards. Just before that, I run the same addition with the file `wrong.pw`. It must give 3, name the wrong password for rv2, and leave the count at 0. The only difference between the two runs is the password file, so the pair shows that the login decides whether del is stored.

The damaged-record test has a similar looseness. It looks for "password record of user 'rv2'" and "damaged", but a message that also said "wrong password" would pass. I rule that text out. I also check that the `UPDATE` changed exactly one row, because SQLite returns `SQLITE_OK` even when the `WHERE` clause matches nothing, and the setup would then damage no record without saying so.

That test passes a password file, so it cannot show whether a person at a terminal would be prompted first. The program should probably refuse a damaged record before asking anything, since no answer can match it. I run `counts` on the pseudo-terminal and supply an answer for "Password for rv2: ". If the prompt appeared, `echo_when_asked` would gain an entry and the check for an empty vector would fail. Supplying the answer also means an unexpected prompt is answered, so the run does not sit until the poll timeout.

Finally, the delete by rv2 without a password expects only 3, and np3's refused delete on the line above gives 3 as well. If rv2 lacked the right to delete, the present check would pass for the wrong reason. I keep the result and look for "no password given" in its error text. The delete with the proper password still has to succeed afterwards. All of this stays within the tests, and every existing check remains.

@@ -35,6 +35,22 @@
   ZqwrevRun as(const std::string& user, std::vector<std::string> args, const std::string& input = "") {
     return RunZqwrev({home_.path().string(), {{"ZQW_USER", user}}, {}, input}, args);
   }
+  // How many users the data folder holds under `code`; -1 when its database cannot be asked.
+  // An exit code alone does not tell: a user stored with a password is refused like an unknown one.
+  int stored_users(const std::string& code) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_open(home_.file("security.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM users WHERE code = ?1", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(query, 1, code.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      count = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+  }
 
   TempHome home_;
 };
@@ -98,11 +114,20 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(home_.file("security.db").c_str(), &db));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE users SET pw_hash = substr(pw_hash, 1, 20) WHERE code = 'rv2'", nullptr,
                                     nullptr, nullptr));
+  EXPECT_EQ(1, sqlite3_changes(db));  // an update that matches no user succeeds, too
   sqlite3_close(db);
   ZqwrevRun refused = as("rv2", {"--password-file", home_.file("rv2.pw"), "list", "--client", "1"});
   EXPECT_EQ(3, refused.code);
   EXPECT_NE(std::string::npos, refused.err.find("password record of user 'rv2'")) << refused.err;
   EXPECT_NE(std::string::npos, refused.err.find("damaged")) << refused.err;
+  EXPECT_EQ(std::string::npos, refused.err.find("wrong password")) << refused.err;
+  // At a terminal the refusal comes without a question; an answer is ready in case there is one.
+  ZqwrevSetup setup{home_.path().string(), {{"ZQW_USER", "rv2"}}, {}, ""};
+  TerminalRun unasked =
+      RunZqwrevOnTerminal(setup, {"counts", "--client", "1"}, {{"Password for rv2: ", "Sécurité 2"}});
+  EXPECT_EQ(3, unasked.code) << unasked.screen;
+  EXPECT_TRUE(unasked.echo_when_asked.empty()) << unasked.screen;
+  EXPECT_NE(std::string::npos, unasked.screen.find("damaged")) << unasked.screen;
   EXPECT_EQ(0, as("np3", {"list", "--client", "1"}).code);
 }
 
@@ -126,6 +151,7 @@
       {{"password: ", "one"}, {"confirm: ", "two"}});
   EXPECT_EQ(2, differ.code);
   EXPECT_NE(std::string::npos, differ.screen.find("the two passwords differ")) << differ.screen;
+  EXPECT_EQ(0, stored_users("nu4"));
   TerminalRun same = RunZqwrevOnTerminal(
       setup, {"--password-file", home_.file("rv2.pw"), "user", "add", "nu4", "--name", "N", "--new-password-prompt"},
       {{"password: ", "twice"}, {"confirm: ", "twice"}});
@@ -151,7 +177,8 @@
       as("ab1", {"--password-file", home_.file("ab1.pw"), "user", "add", "x5", "--name", "X", "--password", "secret"});
   EXPECT_EQ(2, refused.code);
   EXPECT_NE(std::string::npos, refused.err.find("--new-password-file FILE")) << refused.err;
-  EXPECT_EQ(3, as("x5", {"list", "--client", "1"}).code);  // not added
+  EXPECT_EQ(3, as("x5", {"list", "--client", "1"}).code);
+  EXPECT_EQ(0, stored_users("x5"));  // not added, neither with the password nor without
   // Both passwords of init cannot come from one standard input.
   EXPECT_EQ(2, RunZqwrev({other.path().string(), {{"ZQW_USER", "ab1"}}, {}, "a\nb\n"},
                          {"init", "--new-password-stdin", "--master-password-stdin"})
@@ -164,12 +191,23 @@
       as("rv2", {"--password-file", home_.file("rv2.pw"), "user", "add", "all", "--name", "All", "--rights", "65535"});
   EXPECT_EQ(3, refused.code);
   EXPECT_NE(std::string::npos, refused.err.find("cannot hand on rights")) << refused.err;
+  EXPECT_EQ(0, stored_users("all"));
+  // The right rv2 does hold is handed on with the right password, not with a wrong one.
+  ZqwrevRun guessed = as("rv2", {"--password-file", home_.file("wrong.pw"), "user", "add", "del", "--name", "Deleter",
+                                 "--rights", "1024"});
+  EXPECT_EQ(3, guessed.code);
+  EXPECT_NE(std::string::npos, guessed.err.find("wrong password for user 'rv2'")) << guessed.err;
+  EXPECT_EQ(0, stored_users("del"));
   EXPECT_EQ(0, as("rv2", {"--password-file", home_.file("rv2.pw"), "user", "add", "del", "--name", "Deleter",
                           "--rights", "1024"})
                    .code);
+  EXPECT_EQ(1, stored_users("del"));
   // The right to delete follows the logged-in user, not a name on the command line.
   EXPECT_EQ(3, as("np3", {"delete", "--client", "1", "--answer", "ok"}).code);
-  EXPECT_EQ(3, as("rv2", {"delete", "--client", "1", "--answer", "ok"}).code);  // no password given
+  // rv2 has the right; what is missing is the password.
+  ZqwrevRun locked = as("rv2", {"delete", "--client", "1", "--answer", "ok"});
+  EXPECT_EQ(3, locked.code);
+  EXPECT_NE(std::string::npos, locked.err.find("no password given")) << locked.err;
   EXPECT_EQ(0, as("rv2", {"--password-file", home_.file("rv2.pw"), "delete", "--client", "1", "--answer", "ok"}).code);
 }
 
